The host-name cache tests work only through files on disk. ToBytes and LoadBytes, which the cache also offers publicly, are never called directly, so a fault in either could only show up indirectly through Save or Load. The exact edge of the age limit is not checked either.

Please cover both calls in memory: their agreement with the file forms, a cache without entries, an entry exactly at the age limit and one second past it, loading into a cache that already holds an entry, and the error for text that is no cache. Existing checks stay as they are.

The cache has two layers. Save and Load deal with paths, while ToBytes and LoadBytes deal with the text itself. HostNameCache.h describes ToBytes as the bytes Save writes and LoadBytes as Load's work on the file's bytes. The present save check compares ReadFile(path) with an expected text, and the damaged-file check goes through Load, so both exercise the text layer only if Save and Load really delegate to it. They probably do, but that is an assumption the tests should not have to make.

The smallest useful step is to put the in-memory form next to the file form where the test data already exists. After the save check I compare cache.ToBytes(kNow) with ReadFile(path). The expected text is already spelled out just above, so comparing with the file is enough: if the two forms drift apart, the new check fails, and if both drift together, the old one does.

The damaged text gets the same treatment. A second cache, fromBytes, receives the identical damaged string through LoadBytes and must also report 6 skipped lines and hold 2 entries. I use a fresh object because the first cache already holds those two addresses, so its Size would stay at 2 even if LoadBytes took nothing. I also check that the name of 10.0.0.6 is "six", since a count alone cannot show that the text of the entry is right.

The remaining cases need no file, so they become tests of their own without a TempDir. That keeps them independent of folder permissions, and a failure in them points at the text format and not at file handling. I considered writing each text with dir.Write and calling Load instead, but that would only repeat the existing route and still leave the two calls untested by themselves.

These tests need cache texts of one line or none. Writing out the header, the tabs and std::to_string each time would hide what differs between cases, so I add two small helpers, CacheLine and CacheText. CacheText builds on HostNameCache::kHeader, as the present expectation does. I leave the existing hand-built strings alone: the damaged text deliberately contains lines that such a helper cannot produce, and the literal columns in the save check are useful as an independent statement of the format.

A cache without entries is the first edge case. The header file promises the header line followed by one line per fresh entry, so ToBytes on an empty cache must give the header and a line end. Feeding that text back must return 0 and leave Size at 0. This matters because a cache whose entries have all aged saves exactly this text, and the next scan has to accept it. I leave out a wholly empty text given to LoadBytes, because the documentation mentions an empty file only for Load.

The round trip then uses one line with the time kNow - 10, which is 1799999990, the address 2001:db8::1 and the name six.example. It is loaded at kNow and read back with ToBytes(kNow + 100). The result must equal the input, so the line still starts with 1799999990. An implementation that stamped entries with the time of the load would give 1800000000 and fail, and one that used the time of the call would give 1800000100.

The age limit is the case where a small slip is easiest. The header file says that entries older than the limit are neither found nor saved, so an entry whose age equals the limit still counts. With a limit of 3600 and an entry from 1800000000, Find and ToBytes at 1800003600 must still deliver it. At 1800003601 Find must return nullptr and ToBytes must give only the header line. Checking both calls on both sides of the edge catches a comparison that is off by one in either of them. I load the entry at kNow, well inside the limit, so that this test says nothing about how a load treats old lines.

The last case covers two promises of a load: it adds to what is held, and it refuses text whose first line is not the header. A cache that holds 10.0.0.1 takes 10.0.0.2 from memory and then has Size 2. After that, a bare entry line for 10.0.0.3 without the header, passed under the name "backup", must throw an Error reading "backup is not a host-name cache". Size must still be 2 afterwards, and 10.0.0.3 must not be found. This shows that the name argument reaches the message even though no such file exists.

I keep away from behaviour that the interface does not settle, such as the order of several entries in a new expectation or which entry wins when a loaded address is already held. The opening comment of the tests speaks only of file tests with their own TempDir, so it gains a sentence about the in-memory ones. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a store of host names keyed by address text: what a save writes, what a load takes back
  * and how age limits a lookup. Times are passed in as offsets from kNow, so no result depends on
  * the clock. Each file test works in its own TempDir and compares exact file bytes, the count Load
- * returns or the text of the error.
+ * returns or the text of the error. The in-memory tests need no folder: they hand LoadBytes a text
+ * and compare what ToBytes returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 using test::TempDir;
 
 constexpr int64_t kNow = 1'800'000'000;
+
+// One entry line of a cache file, with its line end.
+std::string CacheLine(int64_t time, const std::string& address, const std::string& name) {
+  return std::to_string(time) + "\t" + address + "\t" + name + "\n";
+}
+
+// The whole text of a cache file with these entry lines.
+std::string CacheText(const std::string& lines) {
+  return std::string(HostNameCache::kHeader) + "\n" + lines;
+}
 
 TEST(CanonicalAddress, OneTextPerAddress) {
   EXPECT_EQ(CanonicalAddress("10.0.0.1"), "10.0.0.1");
@@ -41,6 +52,8 @@
   // of the save, and an empty name still gets its tab, so the line keeps three columns.
   EXPECT_EQ(ReadFile(path), std::string(HostNameCache::kHeader) + "\n" + std::to_string(kNow) +
                                 "\t10.0.0.1\tone.example\n" + std::to_string(kNow - 10) + "\t10.0.0.2\t\n");
+  // A caller that wants the text without a file gets the same bytes.
+  EXPECT_EQ(cache.ToBytes(kNow), ReadFile(path));
 
   HostNameCache loaded(3600);
   // Load returns the number of lines it skipped, not the number it took.
@@ -73,6 +86,12 @@
   EXPECT_EQ(cache.Load(dir.Write("damaged", damaged), kNow), 6u);
   EXPECT_EQ(cache.Size(), 2u);
   ASSERT_NE(cache.Find("10.0.0.6", kNow), nullptr);
+  // The same text handed over in memory loses the same lines. A fresh cache shows what it took.
+  HostNameCache fromBytes;
+  EXPECT_EQ(fromBytes.LoadBytes(damaged, "damaged", kNow), 6u);
+  EXPECT_EQ(fromBytes.Size(), 2u);
+  ASSERT_NE(fromBytes.Find("10.0.0.6", kNow), nullptr);
+  EXPECT_EQ(fromBytes.Find("10.0.0.6", kNow)->name, "six");
 
   // A log named by mistake: refused, and therefore never overwritten.
   const std::string log = dir.Write("access.log", "10.0.0.1 - - [x] \"GET / HTTP/1.0\" 200 1\n");
@@ -82,6 +101,45 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), log + " is not a host-name cache");
   }
+}
+
+TEST(HostNameCache, BytesComeBackUnchanged) {
+  HostNameCache cache(3600);
+  // Without entries the header line still comes out, and that text is a valid cache.
+  EXPECT_EQ(cache.ToBytes(kNow), CacheText(""));
+  EXPECT_EQ(cache.LoadBytes(CacheText(""), "none", kNow), 0u);
+  EXPECT_EQ(cache.Size(), 0u);
+
+  const std::string text = CacheText(CacheLine(kNow - 10, "2001:db8::1", "six.example"));
+  EXPECT_EQ(cache.LoadBytes(text, "one", kNow), 0u);
+  // The line keeps the time of the lookup, not that of the load or of this call.
+  EXPECT_EQ(cache.ToBytes(kNow + 100), text);
+}
+
+TEST(HostNameCache, AnEntryLastsUpToAndIncludingTheAgeLimit) {
+  HostNameCache cache(3600);
+  const std::string text = CacheText(CacheLine(kNow, "10.0.0.1", "one.example"));
+  EXPECT_EQ(cache.LoadBytes(text, "hosts", kNow), 0u);
+  // An age of exactly 3600 is not older than the limit; one second more is.
+  EXPECT_NE(cache.Find("10.0.0.1", kNow + 3600), nullptr);
+  EXPECT_EQ(cache.ToBytes(kNow + 3600), text);
+  EXPECT_EQ(cache.Find("10.0.0.1", kNow + 3601), nullptr);
+  EXPECT_EQ(cache.ToBytes(kNow + 3601), CacheText(""));
+}
+
+TEST(HostNameCache, LoadBytesAddsEntriesAndNamesWhatItRefuses) {
+  HostNameCache cache;
+  cache.Put("10.0.0.1", "one.example", kNow);
+  EXPECT_EQ(cache.LoadBytes(CacheText(CacheLine(kNow, "10.0.0.2", "two.example")), "more", kNow), 0u);
+  EXPECT_EQ(cache.Size(), 2u);
+  try {
+    cache.LoadBytes(CacheLine(kNow, "10.0.0.3", "three.example"), "backup", kNow);
+    FAIL() << "loaded a text without the header line";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "backup is not a host-name cache");
+  }
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Find("10.0.0.3", kNow), nullptr);
 }
 
 TEST(HostNameCache, AFailedSaveLeavesThePreviousFile) {
